The time conversions trust the host's time-format converter even when its call fails. The result code is ignored, so a failed conversion returns the input number as if it were already in the target unit, and events land at the wrong time. The same blind trust applies to the host's answer for the tempo at song start and to the sample rate derived from the converter. A failed converter or tempo query should count as if the host did not offer that service, so the existing fallbacks answer instead. Successful host answers must give the same results as today.

The four conversions between ticks and samples share one pattern. They build an MfxTime record, pass it to ConvertTime on m_pConverter, and return t.llValue. ConvertTime returns an HRESULT, and none of the four looks at it. The converter works in place, so the record that holds the question is also the record that holds the answer. When the call fails without writing anything, t.llValue is still the input, and the function returns it under a different unit.

The mistake is silent because both units are plain 64-bit counts. Take MidiTicksToSamples with 960 MIDI ticks, which is one quarter note. If the converter fails and leaves the record alone, the present code returns 960 samples, about 22 ms at 44100. At 120 BPM a quarter note lasts half a second. The adapter's pending queue orders events by sample time and dispatches the ones that fall inside the current buffer, so an event with such a time is probably played far too early or treated as late.

The tick versions go wrong in the other direction, because their unit is much finer. One quarter note is 62914560 ticks. In TicksToSamples, while the transport plays, a failed conversion returns 62914560 samples, which is almost 24 minutes of audio at 44100. SamplesToTicks has the mirror problem: 22050 samples come back as 22050 ticks, about a third of one MIDI tick instead of a whole beat at 120 BPM.

The need is therefore not a new way of computing time. Each function already continues below the converter block with another source, and the comment at the top of the file promises that order. What is missing is that a failing converter never reaches that code, because the only test is whether the pointer is null. I want a failed call to be equivalent to a null pointer.

I put the check in one helper, HostConvert, in the anonymous namespace. It takes the converter pointer, the record by value, the target format and a result pointer. It returns false for a null converter or a failed call, and it writes the result only on success. Passing the record by value means the caller never holds a half-converted record. A private member function would read just as well, but that would need a declaration in the class, and the helper needs no state beyond the pointer it is given.

The obvious alternative is to wrap each ConvertTime call in SUCCEEDED where it stands. That would work, but it repeats the same rule five times, and the present code shows how easily such a check is left out. With the helper, a call site cannot reach the converted value without going through the test. The cost is an output variable in each function, which I accept.

I also considered checking that t.dwFormat equals the requested format after the call. The interface describes an in-place conversion, but it does not say whether the converter rewrites the format field. A host that fills in only the value would then be rejected although it answers correctly today. The HRESULT is the documented channel for failure, so I use only that. Any success code, S_FALSE included, still counts as an answer.

HostTempo has a related weakness. It ignores the result of GetTempoAt and judges only by whether lTempo100 is positive. Because lTempo100 starts at 0, a failure that writes nothing is already handled. A failure that leaves a positive number behind is not: its value becomes the tempo. I add the FAILED check there, and the existing test for a non-positive tempo stays after it.

While I am in HostTempo, I move the null test on m_pTempoMap into it, so that it follows the same contract as HostConvert: false means the host gives no usable answer, for whatever reason. Its two callers, TicksToSamples and SamplesToTicks, then only ask whether the transport is stopped. The tempo they pass in already holds GetTempo(), and HostTempo leaves it untouched when it returns false, so the adapter's own tempo remains the default.

The playing and stopped distinction in the tick functions has to survive. Today the converter is consulted only while playing and the tempo map only while stopped. I keep bPlaying as the first operand of the condition, so a stopped transport still makes no converter call. If the converter fails while playing, the calculation uses the adapter's own tempo, exactly as it does now when playing without a converter. Bringing in the tempo at song start at that point would be a new policy, and it could be wrong in a song whose tempo changes.

GetSampleRate asks how many samples one second holds, and it already filters the answer by range. An untouched record is rejected by luck, since the bit pattern of the double 1.0, read as an integer, is far above 0x7FFFFFFF. A converter that writes 48000 and then reports failure would still be believed. Using HostConvert removes that case, and ConversionRate() then supplies the rate. The function takes no lock, so it matters that m_pConverter is still read just once: it is passed by value and the helper works on its own copy.

Worked through with numbers, TicksToSamples(62914560) while playing, with a failing converter, an own tempo of 120 and a rate of 44100, gives 62914560 today. With the new code, q is 1 quarter note, which is 0.5 seconds, and the result is 22050. For a stopped transport, suppose GetTempoAt writes 6000 and returns a failure while the own tempo is 120. Today the tempo is taken as 60 and one quarter note gives 44100 samples; afterwards it gives 22050.

For the MIDI tick functions, a failed converter now leads to the tempo map when there is one. With MidiTicksToSamples(960), the map's TicksToMsecs is asked instead of 960 being returned. TicksToMsecs and MsecsToTicks return plain LONG values without a result code, so there is nothing to check on them. SamplesToMidiTicks keeps reducing the converter's value through Low32, so a successful answer comes out the same. The comment at the top of the file also needs correcting, because it describes one order for all conversions although the tick versions choose their source by transport state.

A test should use a converter that returns E_FAIL in two variants, one leaving the record alone and one writing a misleading value first, and check all four conversions against the results without a converter. It should cover the tick functions both playing and stopped, and confirm that the stopped case does not call the converter. A tempo map whose GetTempoAt fails after writing a positive tempo pins the HostTempo change, and a converter that writes 48000 and fails pins GetSampleRate. A converter returning S_OK should still have its values passed through, which guards the normal path.

@@ -1,6 +1,9 @@
-// Time conversions for the engine and the queues. Each asks the host first
-// (time-format converter, then tempo map) and falls back to the adapter's own
-// tempo. Float-to-integer steps truncate toward zero.
+// Time conversions for the engine and the queues. The MIDI tick conversions ask
+// the host first (time-format converter, then tempo map) and fall back to the
+// adapter's own tempo. The tick conversions ask the converter while the
+// transport plays and the tempo map while it is stopped, with the same fallback.
+// A conversion or tempo query that fails counts as a missing interface: what it
+// left behind is not used. Float-to-integer steps truncate toward zero.
 #include "host/SoftSynth.h"
 #include "interfaces/PandrelConstants.h"
 #include <cmath>
@@ -30,6 +33,17 @@
     t.llValue = llValue;
     return t;
 }
+
+// Asks the host's converter for t in dwToFormat. False when there is no
+// converter or the call fails; *pllResult is then unchanged, so that a value
+// still in its old format is never taken for a converted one.
+bool HostConvert(IMfxTimeConverter* pConverter, MfxTime t, DWORD dwToFormat,
+                 LONGLONG* pllResult) {
+    if (pConverter == nullptr) return false;
+    if (FAILED(pConverter->ConvertTime(&t, dwToFormat))) return false;
+    *pllResult = t.llValue;
+    return true;
+}
 } // namespace
 
 DWORD CSoftSynth::ConversionRate() {
@@ -42,9 +56,10 @@
 
 // The tempo at song time 0 from the host's tempo map, when it gives a usable one.
 bool CSoftSynth::HostTempo(double* pdTempo) {
+    if (m_pTempoMap == nullptr) return false;
     LONG lStart = 0;
     LONG lTempo100 = 0;
-    m_pTempoMap->GetTempoAt(0, &lStart, &lTempo100);
+    if (FAILED(m_pTempoMap->GetTempoAt(0, &lStart, &lTempo100))) return false;
     if (lTempo100 <= 0) return false;
     *pdTempo = lTempo100 * 0.01;
     return true;
@@ -52,10 +67,10 @@
 
 LONGLONG CSoftSynth::MidiTicksToSamples(LONG lMidiTicks) {
     CAutoLock lock(Lock());
-    if (m_pConverter != nullptr) {
-        MfxTime t = MakeTime(MFX_TIME_MIDI_TICKS, lMidiTicks);
-        m_pConverter->ConvertTime(&t, MFX_TIME_SAMPLES);
-        return t.llValue;
+    LONGLONG llConverted = 0;
+    if (HostConvert(m_pConverter, MakeTime(MFX_TIME_MIDI_TICKS, lMidiTicks), MFX_TIME_SAMPLES,
+                    &llConverted)) {
+        return llConverted;
     }
     const LONGLONG sr = ConversionRate();
     if (m_pTempoMap != nullptr) {
@@ -68,10 +83,10 @@
 
 LONG CSoftSynth::SamplesToMidiTicks(LONGLONG llSamples) {
     CAutoLock lock(Lock());
-    if (m_pConverter != nullptr) {
-        MfxTime t = MakeTime(MFX_TIME_SAMPLES, llSamples);
-        m_pConverter->ConvertTime(&t, MFX_TIME_MIDI_TICKS);
-        return Low32(t.llValue);
+    LONGLONG llConverted = 0;
+    if (HostConvert(m_pConverter, MakeTime(MFX_TIME_SAMPLES, llSamples), MFX_TIME_MIDI_TICKS,
+                    &llConverted)) {
+        return Low32(llConverted);
     }
     const LONGLONG sr = ConversionRate();
     if (m_pTempoMap != nullptr) {
@@ -87,29 +102,31 @@
     CAutoLock lock(Lock());
     const double q = static_cast<double>(llTicks) * kQuarterPerTick;
     const bool bPlaying = IsPlaying() != 0;
-    if (bPlaying && m_pConverter != nullptr) {
-        MfxTime t = MakeTime(MFX_TIME_TICKS, llTicks);
-        m_pConverter->ConvertTime(&t, MFX_TIME_SAMPLES);
-        return t.llValue;
+    LONGLONG llConverted = 0;
+    if (bPlaying && HostConvert(m_pConverter, MakeTime(MFX_TIME_TICKS, llTicks),
+                                MFX_TIME_SAMPLES, &llConverted)) {
+        return llConverted;
     }
     const double sr = ConversionRate();
+    // HostTempo leaves the own tempo in place when the host gives none.
     double tempo = GetTempo();
-    if (!bPlaying && m_pTempoMap != nullptr) HostTempo(&tempo);
+    if (!bPlaying) HostTempo(&tempo);
     return Trunc64(sr * (q / tempo * 60.0) + 0.5);
 }
 
 LONGLONG CSoftSynth::SamplesToTicks(LONGLONG llSamples) {
     CAutoLock lock(Lock());
     const bool bPlaying = IsPlaying() != 0;
-    if (bPlaying && m_pConverter != nullptr) {
-        MfxTime t = MakeTime(MFX_TIME_SAMPLES, llSamples);
-        m_pConverter->ConvertTime(&t, MFX_TIME_TICKS);
-        return t.llValue;
+    LONGLONG llConverted = 0;
+    if (bPlaying && HostConvert(m_pConverter, MakeTime(MFX_TIME_SAMPLES, llSamples),
+                                MFX_TIME_TICKS, &llConverted)) {
+        return llConverted;
     }
     const double sr = ConversionRate();
     const double s = static_cast<double>(llSamples);
+    // HostTempo leaves the own tempo in place when the host gives none.
     double tempo = GetTempo();
-    if (!bPlaying && m_pTempoMap != nullptr) HostTempo(&tempo);
+    if (!bPlaying) HostTempo(&tempo);
     return Trunc64(tempo * (s / sr * kMinutePerSecond) * kTicksPerQuarter + 0.5);
 }
 
@@ -125,13 +142,13 @@
 DWORD CSoftSynth::GetSampleRate() {
     // Without a usable answer from the host, the stream's own rate (when the
     // input is connected) is the truth; 44100 otherwise.
-    IMfxTimeConverter* pConverter = m_pConverter;
-    if (pConverter != nullptr) {
-        MfxTime t{};
-        t.dwFormat = MFX_TIME_SECONDS;
-        t.dSeconds = 1.0;
-        pConverter->ConvertTime(&t, MFX_TIME_SAMPLES);
-        if (t.llValue > 0 && t.llValue < 0x7FFFFFFF) return static_cast<DWORD>(t.llValue);
+    MfxTime t{};
+    t.dwFormat = MFX_TIME_SECONDS;
+    t.dSeconds = 1.0;
+    LONGLONG llRate = 0;
+    if (HostConvert(m_pConverter, t, MFX_TIME_SAMPLES, &llRate) && llRate > 0 &&
+        llRate < 0x7FFFFFFF) {
+        return static_cast<DWORD>(llRate);
     }
     return ConversionRate();
 }
